Loading the saved payment detail table brings back the cell texts but not the check marks. Saving writes the marks to the file, so a mark set on a payment row is lost at the next load, and the next save then removes it from the file too. A mark already in the table also stays on a row that the load fills with another payment. After a load, the check marks of the payment rows should be the ones the file holds, matched by column key like the texts. The header row and the file format stay as they are.

The save and the load of the detail table do not cover the same data. savedetailsfile hands the whole grid to SaveGrid, and the grid's table file holds the check state of cells as well as their texts. loaddetailsfile reads that file into a Grid of its own, named loaded, and then copies it into the caller's grid with setText and text alone. The check states reach loaded and go no further.

The loss becomes permanent at the next save. Once the table is filled without its marks, the next savedetailsfile writes a file without them. Nothing signals this, because loaddetailsfile still answers DetailsFileRead::Loaded and the texts are all correct. How often the payment window sets marks in this table is something I still have to check, but a file that stores a state which its own reader drops is a gap either way.

There is a second side to the same gap. The load calls setRows(loaded.Rows()) and then writes over the rows. Rows that the caller's grid already has are therefore reused, not made anew, and a check mark on such a row survives although the texts under it now belong to another payment. The processor window calls setupdetailsgrid before it loads, which empties the grid first, so this probably does not show there. It would show for any caller that loads into a filled table.

Take a file whose row 1 has its "Confirmed" cell Checked, loaded into a freshly set up table. Today the text of that cell arrives, but CellChecked for it answers CellCheck::None. With the change it answers CellCheck::Checked. Now take the opposite case, where row 1 of the table is Checked under "Confirmed" and the file has no mark there. Today the cell stays Checked after the load, and with the change it becomes None.

Loading straight into the caller's grid with LoadGrid would bring the marks along, but I do not want that. The separate grid exists so that a file that fails halfway leaves the caller's table untouched, and the copy by key puts the columns in the table's own order whatever order the file has. Both properties are worth more than a shorter function. I keep the copy and extend it to the check marks.

The marks have to follow the same rule as the texts, which is the column key. CellChecked and setCellChecked take column numbers, so I look the key up with colIndexOf separately in loaded and in details. Using one number for both grids would put the marks in the wrong cells as soon as the file's columns stand in another order. A mark under "Status" in the file must land under "Status" in the table, wherever each grid keeps that column.

Most payment rows probably have no mark at all, and two key lookups per cell would be wasted on them. hasCellExtras is a cheap test that tells whether any cell of a row has a colour, picture, bold text or check box. I skip a row only when neither grid has extras in it. Testing loaded alone would be wrong, because the stale mark in the second example sits in the table while the file's row is bare. A row that passes the test only because of a colour costs some comparisons and gets no write, since I call setCellChecked only where the two states differ.

The texts are still written first, for the same keys and in the same order, so a grid without its keys still throws std::out_of_range from the same place when there is a payment row to copy. A file with only a header row still copies nothing, because the loop starts at row 1. That start also means that a mark the file holds in row 0 is ignored, which fits the rule that loading leaves the header row alone. Colours, bold text and pictures are not kept in table files, so I leave them as the load leaves them today.

I put the row copy into a helper in paymentdetails_detail, with the marks in a second helper that it calls. loaddetailsfile then reads as one step per row, and the condition for skipping the marks has room for its explanation. The comment at the top of the file says that loading writes cells by key, and it should now mention the marks. savedetailsfile deserves a short comment as well, so that the next person to touch either function sees that the two belong together. No signature changes and the stored bytes keep their layout, so files already saved still load.

A test should save a table with one Checked and one Unchecked cell and expect both states back in a second table. It should repeat this with a file whose columns are in another order and look the cells up by key. A third case should load an unmarked file over a table that has a mark in row 1 and expect CellCheck::None there. The texts should be compared in all three cases, so that the new step is shown not to disturb them.

@@ -2,8 +2,8 @@
  * Lays out the payment detail table, keeps it in a file between runs, and names the saved page of
  * each payment. The key list in detailcol drives the layout, the check of a loaded file and the
  * copying of its rows, so columns are matched by key throughout. A grid must go through
- * setupdetailsgrid before loaddetailsfile fills it, since loading writes cells by key and leaves
- * the header row alone.
+ * setupdetailsgrid before loaddetailsfile fills it, since loading writes cells and their check
+ * marks by key and leaves the header row alone.
  */
 #include "paypal/paymentdetails.h"
 
@@ -47,6 +47,35 @@
     return true;
 }
 
+// Gives the cells of a table row the check marks the file keeps for the same row, each column found
+// by its key on both sides: the two grids may hold their columns in different orders. A cell the
+// file has no mark for loses the one that an earlier payment left in the table.
+void copyCheckMarks(const Grid& loaded, Grid& details, int row)
+{
+    // A row with texts alone on both sides needs no lookup. The table's side counts too: its row may
+    // have a mark where the file's has none.
+    if (!loaded.hasCellExtras(row) && !details.hasCellExtras(row))
+        return;
+    for (QStringView key : detailcol::kAll) {
+        const int col = details.colIndexOf(key);
+        const CellCheck kept = loaded.CellChecked(row, loaded.colIndexOf(key));
+        // Rows come here for a colour or a picture as well, so a mark is written only where it
+        // differs.
+        if (details.CellChecked(row, col) != kept)
+            details.setCellChecked(row, col, kept);
+    }
+}
+
+// Writes one payment row of a loaded file over the same row of the table: all that the file keeps
+// of it, the texts and the check marks. Colours, bold text and pictures are not in the file and are
+// left alone.
+void copyDetailRow(const Grid& loaded, Grid& details, int row)
+{
+    for (QStringView key : detailcol::kAll)
+        details.setText(row, key, loaded.text(row, key));
+    copyCheckMarks(loaded, details, row);
+}
+
 } // namespace paymentdetails_detail
 
 namespace pdd = paymentdetails_detail;
@@ -86,6 +115,8 @@
 
 void savedetailsfile(const Grid& details)
 {
+    // The file takes the cells' texts and their check marks; loaddetailsfile brings both back, so
+    // that a table loaded and saved again loses neither.
     details.SaveGrid(detailsfilepath());
 }
 
@@ -110,14 +141,14 @@
             *keptAs = aside;
         return DetailsFileRead::KeptAside;
     }
-    // The file's rows in the table's own column order, whatever order the file keeps them in.
+    // The file's rows, texts and check marks, in the table's own column order, whatever order the
+    // file keeps them in.
     Grid::UpdateGuard guard(details);
     details.setRows(loaded.Rows());
-    // Row 0 is skipped as the header; a file with a header alone leaves no payment rows.
-    for (int r = 1; r < loaded.Rows(); ++r) {
-        for (QStringView key : detailcol::kAll)
-            details.setText(r, key, loaded.text(r, key));
-    }
+    // Row 0 is skipped as the header, with any check mark the file has there; a file with a header
+    // alone leaves no payment rows.
+    for (int r = 1; r < loaded.Rows(); ++r)
+        pdd::copyDetailRow(loaded, details, r);
     return DetailsFileRead::Loaded;
 }
 
